In the users file, a backslash at the end of a line should continue that line on the next one, so that long lists of commands or a long quoted password can be wrapped. Today such a line is refused as having an unclosed quote, so the server rejects a whole file even where the wrapped setting would only be ignored. The joined lines should read as one line, and messages about them should name the first. A backslash ending a comment, an escaped backslash at a line's end, and a file ending in a lone backslash should behave as now.

The loop in readNutUsers takes the file one physical line at a time: it counts the line, drops a carriage return at its end and passes the rest to applyLine. That function asks fileWords for the words, and fileWords starts each call with an empty spaced and with quoted and equals both false. No state of the scan passes from one line to the next, so a setting has to fit on a single line.

Outside a comment, a line that ends in a lone backslash therefore always fails. fileWords copies the backslash into spaced, and splitWords is documented to return false when a backslash ends the line. The same false also stands for an unclosed quote, and fileWords turns both cases into "a quote is not closed". A person who has wrapped a list of commands then gets a message about a quote that is not there, and the start is refused over a setting that is documented as ignored with a warning.

Take a file whose second line is password = "long pass\ and whose third line is phrase". Today the second line reaches splitWords with its quote open and a backslash at its end, so the result is the path followed by ":2: a quote is not closed". With joining, the backslash drops out, the third line follows directly, and the value is long passphrase. Nothing is put in place of the line break, so whoever wraps between two words has to leave a blank on one side of it.

The second example is an instcmds setting on line 3 that ends in a blank and a backslash, with more command names on line 4. Today line 3 is an error and line 4 is never looked at. Afterwards both lines form one entry whose first word is instcmds, so it produces the usual single warning, and that warning names line 3. Line 4 is not taken for a setting of its own.

The simplest approach would be to join the raw text before any parsing, replacing each backslash and line feed with nothing. That breaks comments: a comment that happens to end in a backslash is harmless today, because the loop in fileWords stops at the "#", but a blind join would pull the next setting into the comment and lose it silently. Whether a "#" starts a comment depends on the quotes before it, so the decision belongs in the scan that already tracks quotes.

Calling fileWords again on an ever longer string, each time another line is needed, would also give the right words. It would rescan the whole text for every continuation, though, which is wasteful for a file made of many short wrapped lines. I prefer to keep the scan's state in a small Entry struct: the spaced text, whether it ends inside quotes, and whether the first "=" has been seen. addLine then scans each physical line once and carries on from where the previous one stopped.

Not every backslash at the end of a line is a continuation. An unquoted value written as x\\ means x followed by one backslash, and that works today. So endsInBackslash counts the run of backslashes at the end of the line and answers true only for an odd count. When a line is joined, its last backslash is left out, so an even run, possibly empty, stays behind. Counting within the current physical line is therefore enough, and earlier lines cannot change the pairing.

This also settles compatibility. A line with an odd run at its end, outside a comment, is refused today in every case, either by splitWords or earlier for a "#" inside a word. A file that loads now has no such line, so it keeps its meaning. For the comment case, addLine sets joins to false before the scan and returns as soon as it meets the "#", so a backslash later in the comment has no effect.

The rule for "#" needs no special treatment at a join, because it looks at the last character of spaced, which now may come from the previous line. If the text before the join ends in a blank, a "#" at the start of the next line begins a comment. If it ends in the middle of an unquoted word, the "#" is refused as being inside a word, just as it would be on one long line. Inside quotes it remains part of the value.

The end of the file needs care. If the last line ends in a lone backslash, there is nothing to join, and accepting the shortened text could hide a truncated file. readEntry returns entry->joins once getline fails, so the pending entry is still handed on, and entryWords refuses it because joins is still set. I keep the present text, "a quote is not closed", for this case: a clearer one would be nice, but existing tests compare whole messages and the task wants the behaviour unchanged.

Line numbers are the other thing that changes shape. number still has to count physical lines, or every message after a wrapped entry would point too high in the file. The entry therefore records firstLine before it reads anything, and where uses that value for errors and warnings alike. A "#" inside a word on the third line of an entry is reported at the entry's first line, which is slightly less precise but gives one consistent rule. For an entry of one line, firstLine equals the number printed today.

Removing the carriage return has to move along with the reading, since it must happen before the backslash is looked for. Otherwise a file with CRLF line ends would never join anything. One consequence is worth knowing: password = x\ followed by an empty line now gives the password x, where it used to be an error. That follows from what a continuation means, and treating an empty next line specially would only make the rule harder to explain.

Tests should cover a quoted password split across two lines, a wrapped instcmds list that gives exactly one warning with the right line number, and an error after a wrapped entry that still names its own physical line. They should also cover a comment ending in a backslash, a value ending in two backslashes, CRLF line ends, and a lone backslash on the last line with today's message. splitWords itself stays as it is, which matters because the protocol code uses it for requests, where a backslash at the end must remain an error.

@@ -13,21 +13,43 @@
 // The largest users file read.
 constexpr std::size_t maxFileSize = std::size_t{64} * 1024;
 
-// Split a line of the file: words as splitWords() has them, the first "=" a word of its
-// own, and "#" outside quotes at the start of a word the start of a comment. An error
-// text, or "".
-std::string fileWords(const std::string& line, std::vector<std::string>* words)
+// An entry of the file: a line, and the lines that a backslash at a line's end joins to it.
+struct Entry {
+    int firstLine = 0;   // The number of its first line.
+    std::string spaced;  // Its text without a comment, with blanks around the first "=".
+    bool quoted = false; // The text so far ends inside quotes.
+    bool equals = false; // The text so far holds the first "=".
+    bool joins = false;  // The last line ended in a backslash that joins the next one.
+    std::string problem; // What is wrong with its text, or "".
+};
+
+// Whether a line ends in a backslash that no backslash before it escapes.
+bool endsInBackslash(const std::string& line)
 {
-    std::string spaced;
-    bool quoted = false;
-    bool equals = false;
-    for (std::size_t i = 0; i < line.size(); i++) {
+    std::size_t other = line.find_last_not_of('\\');
+    std::size_t count = other == std::string::npos ? line.size() : line.size() - other - 1;
+    return count % 2 == 1;
+}
+
+// Add a line of the file to entry: the first "=" becomes a word of its own, "#" outside
+// quotes at the start of a word starts a comment, and a joining backslash is left out.
+// An error text, or "".
+std::string addLine(const std::string& line, Entry* entry)
+{
+    std::string& spaced = entry->spaced;
+    bool& quoted = entry->quoted;
+    bool& equals = entry->equals;
+    bool backslash = endsInBackslash(line);
+    std::size_t end = line.size() - (backslash ? 1 : 0);
+    entry->joins = false;
+    for (std::size_t i = 0; i < end; i++) {
         char c = line[i];
         // Inside a word it would cut a password short without a word.
         if (!quoted && c == '#' && !spaced.empty() && spaced.back() != ' ' && spaced.back() != '\t')
             return "# inside a word: put a password that holds # in double quotes";
-        if (!quoted && c == '#') break;
-        if (quoted && c == '\\' && i + 1 < line.size()) {
+        // A backslash that ends a comment joins nothing.
+        if (!quoted && c == '#') return "";
+        if (quoted && c == '\\' && i + 1 < end) {
             spaced.append(1, c).append(1, line[++i]);
             continue;
         }
@@ -39,7 +61,17 @@
             spaced += c;
         }
     }
-    return splitWords(spaced, words) ? "" : "a quote is not closed";
+    entry->joins = backslash;
+    return "";
+}
+
+// Split an entry into words as splitWords() has them. An error text, or "".
+std::string entryWords(const Entry& entry, std::vector<std::string>* words)
+{
+    if (!entry.problem.empty()) return entry.problem;
+    // An entry that still joins met the end of the file: its backslash is refused, as
+    // splitWords() refuses one at the end of a line.
+    return !entry.joins && splitWords(entry.spaced, words) ? "" : "a quote is not closed";
 }
 
 // Whether two words are the same, ignoring case.
@@ -80,11 +112,11 @@
     return words[0].substr(1, words[0].size() - 2);
 }
 
-// Apply one line to users; an error text, or "".
-std::string applyLine(const std::string& line, std::vector<NutUser>* users, std::string* warning)
+// Apply one entry to users; an error text, or "".
+std::string applyEntry(const Entry& entry, std::vector<NutUser>* users, std::string* warning)
 {
     std::vector<std::string> words;
-    if (std::string wrong = fileWords(line, &words); !wrong.empty()) return wrong;
+    if (std::string wrong = entryWords(entry, &words); !wrong.empty()) return wrong;
     if (words.empty()) return "";
     if (std::string name = sectionName(words); !name.empty()) {
         if (std::any_of(users->begin(), users->end(), [&](const NutUser& u) { return u.name == name; }))
@@ -94,6 +126,22 @@
     }
     if (users->empty()) return words[0] + " outside a [user] section";
     return applySetting(words, &users->back(), warning);
+}
+
+// Read the next entry of the file; number counts the lines read so far. false when there
+// is none left.
+bool readEntry(std::istream& lines, int* number, Entry* entry)
+{
+    *entry = Entry{};
+    entry->firstLine = *number + 1;
+    for (std::string line; std::getline(lines, line);) {
+        ++*number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        entry->problem = addLine(line, entry);
+        if (!entry->problem.empty() || !entry->joins) return true;
+    }
+    // A backslash on the last line leaves an entry that is still to be refused.
+    return entry->joins;
 }
 
 } // namespace
@@ -131,12 +179,10 @@
     users->clear();
     std::istringstream lines(text);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (Entry entry; readEntry(lines, &number, &entry);) {
         std::string warning;
-        std::string problem = applyLine(line, users, &warning);
-        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string problem = applyEntry(entry, users, &warning);
+        std::string where = path + ":" + std::to_string(entry.firstLine) + ": ";
         if (!problem.empty()) return where + problem;
         if (!warning.empty()) warnings->push_back(where + warning);
     }
